On a desktop without a tray host, the listener is never told that saving the song stopped because its file could not be written. The failure reaches only the log and the `SaveFailed` bus signal. A finished "Export list" is just as silent there, so it looks as if nothing happened.

Both messages should reach the listener without a tray icon too, as desktop notifications with the same title and text. Where there is a tray icon, they should appear as they do now. The log line, the bus signal and the error box for a failed export should stay as they are.

The cause is the same in two places. In `tellSaveFailure`, the message "Saving the song stopped" is sent through `tray_->showMessage`, guarded by `tray_ != nullptr`. In `exportList`, "List exported" has the same guard. The constructor creates `tray_` only when `QSystemTrayIcon::isSystemTrayAvailable()` is true, so without a tray host the pointer stays null and both guards skip the message. Neither guard has an else branch, so the text is dropped without a trace on screen.

The save failure matters more. `NowPlaying` reports it when a save that had already begun ends because its file could not be written, for example on a full disk. By then the listener has probably been told that the song is being saved. The log goes to stderr, which hardly anyone watches for a desktop program, and the bus signal helps only a client that listens for it. The listener ends up believing that the song is on disk.

The companion already has a second way to reach the listener. `notifier_` is created in the constructor just before the tray block, whether or not there is a tray host, and it sends desktop notifications over the session bus. A desktop without a tray host often still has a notification server, so this is the natural fallback. `Notifier::show` is asynchronous, and without a server it shows nothing and blocks nothing, so calling it is safe in either environment.

I considered `window_.showError` for the save failure, since a failed export already uses it. An export is something the listener has just asked for in a dialog, so a box in answer is expected. A save stops at an arbitrary later moment, and a box that appears over other work would be intrusive. It would also be the wrong form for the news that an export succeeded. I also considered always using the notifier and dropping the tray messages, but that would change what people with a tray icon see today, and nothing is wrong there.

So I put the choice in one small function, `tellListener`, in the unnamed namespace. It takes the tray pointer, the notifier, a summary, a text and the message icon. With a tray icon it calls `showMessage` with those values, otherwise it shows a note made of the summary and the text. A free function is enough because it needs no state beyond its arguments, and the class declaration stays as it is. Writing the else branch twice would also work, but the next message could then easily repeat the same omission.

Take a save that stops for `/music/radiolist/song.ogg` with the reason "No space left on device" while `tray_` is null. Today the log gets "saving the song stopped: /music/radiolist/song.ogg: No space left on device", the guard skips the message, and `SaveFailed` is emitted. With the new code the log line and the signal are identical, and between them a notification is requested with the summary "Saving the song stopped" and the text from `describe(failure)`. With a tray icon, the same failure still gives a tray message with the `Warning` icon.

For an export to `/home/me/radiolist.m3u` that succeeds without a tray, today's callback enters the `outcome.done()` branch and does nothing. Afterwards it requests a notification with the summary "List exported" and the path as its text. I pass `QSystemTrayIcon::Information` explicitly for this message. That is the default icon of `showMessage`, so the tray version does not change. A failed export still goes to the error box.

The notifier shows one notification at a time, so a later title can replace the failure message, and the message can replace an earlier one. I accept that, because tray messages are short-lived as well and the log keeps the full path and reason. The notifier also limits its texts to 200 characters, so a very long path may be shortened in the notification. The `notify_` setting should not suppress these messages: it governs notifications of new titles, while these two report on something the listener asked for. That is why `tellListener` does not consult it.

Some comments need to follow. The one in the constructor says that every use of `tray_` checks for null, but now two uses hand the pointer to `tellListener`, which makes the check itself. The comments in `tellSaveFailure` and `exportList` both say that the message depends on a tray, which stops being true. The overview at the top should mention the fallback, because it explains why the notifier carries more than titles.

A test should run without a tray host, point the companion's notifier at a bus with a fake notification server through `setBus`, and report a save failure on `NowPlaying`. It should expect one notification with the summary "Saving the song stopped" and `SaveFailed` emitted once. Repeating this after `setNotify(false)` would pin down that the title setting does not silence it. The export message is harder to reach because `exportList` opens a file dialog, so a manual check is probably the practical choice there.

@@ -6,7 +6,9 @@
  * arrive meanwhile wait in `waitingSaves_` for the same result. `foundUuids_` and `foundOrder_`
  * remember directory ids by address, so that a later addition of that address counts a click.
  * `published_` is true only after `publish()` registered the object, and every
- * `properties_->tell()` and the unregistering in the destructor depend on it.
+ * `properties_->tell()` and the unregistering in the destructor depend on it. `tray_` is null
+ * without a tray host; messages to the listener go through `tellListener`, which then shows them as
+ * desktop notifications, so that none depends on the tray icon being there.
  */
 #include "app/desktop/companion.h"
 
@@ -249,6 +251,19 @@
   return QStringLiteral("org.freedesktop.DBus.Error.Failed");
 }
 
+// Tells the listener `text` under the heading `summary`: as a message of the tray icon when there
+// is one (`tray` is null without a tray host), else as a desktop notification. The notification has
+// no button, so no answer to it comes back, and `icon` is used by the tray message alone. It is
+// shown whatever the "notify" setting says, because that setting is about new titles only.
+void tellListener(QSystemTrayIcon* tray, Notifier& notifier, const QString& summary,
+                  const QString& text, QSystemTrayIcon::MessageIcon icon) {
+  if (tray != nullptr) {
+    tray->showMessage(summary, text, icon);
+    return;
+  }
+  notifier.show({.summary = summary, .body = text});
+}
+
 // For example, 125 seconds gives "2:05". The minutes are not padded or capped, so 3725 seconds
 // gives "62:05".
 QString minutesAndSeconds(unsigned seconds) {
@@ -293,7 +308,8 @@
   notifier_ = new Notifier(QDBusConnection::sessionBus(), icon.pixmap(64).toImage(),
                            QStringLiteral("radiolist"), this);
   connect(notifier_, &Notifier::actionInvoked, this, &Companion::movedAnswered);
-  // Without a tray host `tray_` stays null, and every use below checks for that.
+  // Without a tray host `tray_` stays null. Every use below checks for that or leaves it to
+  // `tellListener`, which shows a notification through `notifier_` instead.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = new QSystemTrayIcon(icon, this);
     tray_->setContextMenu(menu_.get());
@@ -369,11 +385,11 @@
 void Companion::tellSaveFailure(const SongSave& failure) {
   const QString path = QString::fromStdString(failure.path);
   const QString reason = reasonText(failure.why);
-  // A failure is reported three ways: in the log, as a tray message when there is a tray, and as
-  // the bus signal `SaveFailed`.
+  // A failure is reported three ways: in the log, to the listener (as a tray message, or as a
+  // notification without a tray), and as the bus signal `SaveFailed`.
   log::warning(kDesktopLog, "saving the song stopped: ", failure.path, ": ", reason.toStdString());
-  if (tray_ != nullptr)
-    tray_->showMessage(tr("Saving the song stopped"), describe(failure), QSystemTrayIcon::Warning);
+  tellListener(tray_, *notifier_, tr("Saving the song stopped"), describe(failure),
+               QSystemTrayIcon::Warning);
   emit SaveFailed(path, reason);
 }
 
@@ -461,11 +477,11 @@
       tr("Playlists (*.m3u *.m3u8)"));
   // The dialog returns an empty path when it is cancelled.
   if (path.isEmpty()) return;
-  // Success shows a tray message only when there is a tray; a failure always shows the window's
-  // error box.
+  // Success shows a tray message, or a notification without a tray; a failure always shows the
+  // window's error box.
   intake_.exportTo(path, [this, path](const Outcome& outcome) {
     if (outcome.done()) {
-      if (tray_ != nullptr) tray_->showMessage(tr("List exported"), path);
+      tellListener(tray_, *notifier_, tr("List exported"), path, QSystemTrayIcon::Information);
     } else {
       window_.showError(outcomeText(outcome));
     }
